Several terminal session tests claim that a tab does not start again, but they do so by waiting for something that can never happen and then looking once at the end. The pause lengths are bare numbers, unconnected to the session's real reconnect delay, and the test for a closed tab does not wait at all. These tests should state what must stay true, watch it until a reconnect would have happened, and follow the delay the session declares. A failure should show the tab's state. A few extra seconds of test time are acceptable.

The awkward idiom here is `waitUntil([] { return false; }, 2200)`. `waitUntil` is meant to run the event loop until a condition holds, and it returns whether it did. With a condition that is always false it becomes a plain pause, its result is thrown away, and a comment in the local tab test has to explain the trick. The same call stands in three more places, with 2500, 2000 and 2000 ms.

The intent in all four places is the opposite of waiting for something: a property must remain true while a possible restart comes due. The present lines express that as a pause followed by separate `EXPECT_EQ` and `EXPECT_FALSE` checks. Those checks see only the state at the end of the pause. If `isLive()` becomes true for a moment and is false again by then, `EXPECT_FALSE(session.isLive())` passes, and only the launch counter has a chance of noticing.

The second weakness is the numbers. They are chosen to be longer than the 1.5 s reconnect delay, and the comments say so, but nothing ties them to it. `TerminalSession` declares that delay publicly as `kReconnectDelay`, which is 1500 ms. If it grew to 3000 ms, a pause of 2000 ms would end before any restart could occur, and a test for the absence of a restart would pass without testing anything. That kind of failure is silent, which makes it worse than a test that breaks.

The closed tab test has the same gap in another form. It calls `session.launch()` after the close and checks `running()` and `isLive()` at once. The message promises that a closed tab never starts again, yet the event loop does not run between the call and the checks. A start that was merely postponed to a later event would go unseen.

I want one helper that says what these tests mean, so I add `holdsPastReconnectDelay`. It takes the condition that must stay true and runs the event loop for `kReconnectDelay` plus one second, which is 2500 ms today. It can be built on `waitUntil` by waiting for the negated condition: if the negation ever holds, the property was broken, and if the time runs out, the property survived. This uses `waitUntil` for its real purpose, and I need no second event loop of my own.

The order of steps inside `waitUntil` matters. It evaluates its condition before it looks at the clock, and it does so again after each round of events. The property is therefore tested immediately on entry, then between rounds, and once more just before the timeout is accepted. The immediate check in the closed tab test is thus kept, and so is the state at the end that the other tests examine today. Nothing that is checked now is given up.

A simpler alternative is a helper that only pauses, with a better name and the same final checks. That would remove the odd lambda but keep the single look at the end. Another option is to count launches with `QSignalSpy`, but that class comes from the Qt Test module, which this test file does not include, and the build may not link it. The existing counters are adequate, so I leave them as they are.

Merging several `EXPECT_*` lines into one condition has a cost: a failed Boolean check does not show which value was wrong. I deal with that in two ways. The helper returns a `::testing::AssertionResult` that says after how many milliseconds the condition stopped holding. A small function, `tabState`, adds the launch count, whether the tab is live, and the process id if a process is running. The message operands of a gtest check are evaluated only after it fails, so `tabState` describes the tab right after the wait stopped.

Take the SSH tab without automatic reconnect, and suppose it wrongly restarts 1500 ms after its refused connection and is refused again at once. The present lines pause for the full 2000 ms, then `EXPECT_EQ(launches, 1)` fails with 2, while `EXPECT_FALSE(session.isLive())` passes because the second run has already ended. With the new lines the condition `launches == 1 && !session.isLive()` becomes false at about 1500 ms, the wait stops there, and the message gives that time together with `launches: 2`. In the correct case both versions pass, the new one after 2500 ms.

For the manual reconnect, the expected values remain `launches == 2`, a live tab and the process id in `child`. The wait of 2500 ms is the same length as today, so the peer that never answers is held no longer than now. What changes is that a replaced child is noticed when it happens. The condition is also evaluated right at the start, which is safe as long as `launch()` reports the start and marks the tab live before control returns to the event loop. For a tab without a saved key file that is probably the case, since there is no keychain answer to wait for.

After the final `close()` in that test, the launch count must stay at `launchesAtClose`. I also require `!session.isLive()` there, because the session's contract is that a tab closed by the user is no longer live. I do not require `running()` to be false at that point: the last ssh may still be on its way out after being told to end, so such a condition could fail on entry for a perfectly correct session.

In the closed tab test the child's end has already been confirmed with `::kill(child, 0)`, so there I can demand that nothing is running from the first evaluation on. I also count `launched` signals from just before the forbidden `launch()` call, starting at 0. The event loop can process a start and a quick end within one round, and the counter catches that even if `running()` is false again at the next look. The signal is documented as meaning that a program was started, and `launch()` is documented as doing nothing after a user close, so 0 is the correct expectation.

I leave the lower limit of 1400 ms on `launchDelays[1]` as a literal. That check pins the delay a user actually experiences, and deriving it from the constant would let an accidental change of the constant pass unnoticed. The waits have a different job: they only need to outlast whatever delay the session uses, so following the constant is right for them. One second of slack is generous on a busy machine and keeps every wait at least as long as it is today.

The cost is time. The local tab test grows by 300 ms, two of the SSH waits by 500 ms each, and the closed tab test by a full 2500 ms, which makes about 3.8 s in all. I accept that, because a claim that something never happens is only worth what the wait behind it covers. The helper needs `<chrono>` and `<functional>`, and I include both directly so that the file does not depend on another header bringing them in.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "TerminalQtTestSupport.hpp"
@@ -37,6 +39,28 @@
   std::string out;
   const auto& t = v.terminal();
   for (int64_t l = t.firstLine(); l < t.endLine(); ++l) out += t.lineText(l) + "\n";
+  return out;
+}
+
+// Runs the event loop for longer than the reconnect delay and watches that `holds` stays true, from
+// the call itself until the end. Any restart already due at the call falls within that time. Stops
+// at the first moment `holds` is false, and the failure says when that was.
+::testing::AssertionResult holdsPastReconnectDelay(const std::function<bool()>& holds) {
+  // The second on top is slack for a busy machine.
+  constexpr std::chrono::milliseconds kWatched = TerminalSession::kReconnectDelay + std::chrono::seconds(1);
+  QElapsedTimer watched;
+  watched.start();
+  const bool broken = waitUntil([&] { return !holds(); }, static_cast<int>(kWatched.count()));
+  if (!broken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no longer held after " << watched.elapsed() << " ms; ";
+}
+
+// Everything about a tab that a restart would change, for the message of a failed check.
+std::string tabState(const TerminalSession& session, int launches) {
+  const LocalProcessTerminalView* view = session.view();
+  std::string out = "launches: " + std::to_string(launches);
+  out += session.isLive() ? ", live" : ", not live";
+  out += view->running() ? ", process " + std::to_string(view->processId()) : std::string(", no process");
   return out;
 }
 
@@ -81,12 +105,9 @@
   ASSERT_TRUE(waitUntil([&] { return !session.isLive(); }));
   EXPECT_NE(screenText(*session.view()).find("hi\n"), std::string::npos);
   EXPECT_EQ(session.title(), QStringLiteral("T")) << "an empty title keeps the old one";
-  // A condition that never holds turns waitUntil into a plain pause that keeps the event loop
-  // running. 2.2 s is longer than the 1.5 s reconnect delay, so an unwanted restart would show in
-  // the checks below.
-  waitUntil([] { return false; }, 2200);
-  EXPECT_FALSE(session.isLive());
-  EXPECT_EQ(launches, 1);
+  // Automatic reconnect is on, but it is for SSH tabs: the ended local tab stays as it is.
+  EXPECT_TRUE(holdsPastReconnectDelay([&] { return launches == 1 && !session.isLive(); }))
+      << tabState(session, launches);
 }
 
 TEST_F(TerminalSessionTest, SettingsAndAltClickComeWithTheView) {
@@ -124,9 +145,16 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still count
   // as existing, so a failure here means the child was also reaped.
   EXPECT_NE(::kill(child, 0), 0);
+  // Counts only what starts after the close, so it also catches a program that starts and ends
+  // between two looks at running().
+  int launches = 0;
+  QObject::connect(&session, &TerminalSession::launched, [&] { ++launches; });
   session.launch();
-  EXPECT_FALSE(session.view()->running()) << "a closed tab never starts again";
-  EXPECT_FALSE(session.isLive());
+  // The condition is looked at before any event runs and then until the delay is over, so neither
+  // an immediate start nor a postponed one goes unseen.
+  EXPECT_TRUE(holdsPastReconnectDelay(
+      [&] { return launches == 0 && !session.view()->running() && !session.isLive(); }))
+      << "a closed tab never starts again; " << tabState(session, launches);
 }
 
 TEST_F(TerminalSessionTest, SshTabReconnectsAfterItsDelayAndAManualReconnectWins) {
@@ -156,12 +184,11 @@
   session.launch();
   ASSERT_TRUE(waitUntil([&] { return session.view()->running(); }));
   const pid_t child = session.view()->processId();
-  // 2.5 s covers the 1.5 s restart still due from the refused connection. The unchanged count and
-  // process id then show that it neither started a second child nor replaced this one.
-  waitUntil([] { return false; }, 2500);
-  EXPECT_EQ(launches, 2);
-  EXPECT_TRUE(session.isLive());
-  EXPECT_EQ(session.view()->processId(), child);
+  // The restart still due from the refused connection falls within the watched time. The unchanged
+  // count and process id show that it neither started a second child nor replaced this one.
+  EXPECT_TRUE(holdsPastReconnectDelay(
+      [&] { return launches == 2 && session.isLive() && session.view()->processId() == child; }))
+      << tabState(session, launches) << ", expected process " << child;
 
   // The connection drops: one relaunch, after 1.5 s, into the same screen.
   port.stop();
@@ -175,10 +202,10 @@
   EXPECT_GE(launchDelays[1], 1400);
   session.close();
   const int launchesAtClose = launches;
-  // The last ssh may already have ended with a restart pending; waiting beyond the delay shows
-  // that close() keeps it from starting.
-  waitUntil([] { return false; }, 2000);
-  EXPECT_EQ(launches, launchesAtClose);
+  // The last ssh may already have ended with a restart pending; close() keeps it from starting.
+  // Whether a process runs is left out, since that ssh may still be ending.
+  EXPECT_TRUE(holdsPastReconnectDelay([&] { return launches == launchesAtClose && !session.isLive(); }))
+      << tabState(session, launches) << ", launches at close: " << launchesAtClose;
 }
 
 // The setting is left untouched, so this test also relies on automatic reconnect being off by
@@ -189,9 +216,8 @@
   int launches = 1;
   QObject::connect(&session, &TerminalSession::launched, [&] { ++launches; });
   ASSERT_TRUE(waitUntil([&] { return !session.isLive(); }));
-  waitUntil([] { return false; }, 2000);
-  EXPECT_EQ(launches, 1);
-  EXPECT_FALSE(session.isLive());
+  EXPECT_TRUE(holdsPastReconnectDelay([&] { return launches == 1 && !session.isLive(); }))
+      << tabState(session, launches);
 }
 
 TEST_F(TerminalSessionTest, SavedHostsBecomeSshSpecsWithTheirScriptAndRules) {
